When an unquoted display name contains a ">", as in "Sales -> EU <sales@x>", looking up the address of that entry with AddressInValue returns a piece of the name instead of the address in angle brackets. It should return the bracketed address, because callers depend on it for the sender.

AddressInValue gathers the characters of the wanted entry into address. It clears what it has when it meets a '<', and it leaves the loop at a '>'. The clearing is how a display name gets discarded, but the break does not check whether a '<' has been seen. A '>' inside an unquoted name therefore ends the scan before the real address is reached. For index 0 of "Sales -> EU <sales@x>" the function returns "Sales-", with the blank dropped. TMailMessage gets SenderAddress through this function, so such a From field yields a sender address that is really part of a name.

A '>' should end the address only after a '<' has opened it, so I track that in inBrackets. The simplest fix would be to ignore an earlier '>' and keep gathering, but that changes entries that have no '<' at all. For example, "j@x> k" gives "j@x" today and would become "j@xk". To avoid this, I record the early '>' in strayClose and skip the text after it. A later '<' resets strayClose and starts the address afresh. With that, "Sales -> EU <sales@x>" gives "sales@x", and "j@x> k" still gives "j@x".

Once the brackets have been opened, the first '>' still leaves the loop, so "Doe <j@x> (work)" keeps giving "j@x" and "<a@x><b@y>" keeps giving "a@x". A second '<' before any '>' still clears the text, as it does now. A '>' inside double quotes never reaches this test, because quoted characters are skipped just above it. Both flags change only while the wanted entry is being read, so a '>' in an earlier entry has no effect on a later one.

A test should pin down the arrow example at index 0 and again as the second entry of a list. It should also cover "j@x> k" and "Doe <j@x> (work)", so that the results for a '>' without a '<' and for text after the brackets stay fixed. The signature stays the same, so callers need no change.

@@ -54,6 +54,8 @@
     int entry = 0;
     bool inQuotes = false;
     std::string address;
+    bool inBrackets = false;
+    bool strayClose = false; // a '>' came before any '<'
     for (const char c : Value) {
         if (c == '"') {
             inQuotes = !inQuotes;
@@ -66,12 +68,19 @@
         if (entry != Index || inQuotes)
             continue;
         // Quoted text never reaches the address, and blanks are dropped, so "a @x" gives "a@x".
-        if (c == '<')
+        // A '>' ends the address only once a '<' has opened it. An earlier one may belong to a
+        // display name: the text after it is skipped, but a '<' still starts the address.
+        if (c == '<') {
             address.clear(); // what came before was a display name
-        else if (c == '>')
-            break;
-        else if (c != ' ' && !IsSeparator(c))
+            inBrackets = true;
+            strayClose = false;
+        } else if (c == '>') {
+            if (inBrackets)
+                break;
+            strayClose = true;
+        } else if (!strayClose && c != ' ' && !IsSeparator(c)) {
             address += c;
+        }
     }
     return TrimSpace(address);
 }
